The two table-driven side-settings tests, for `reconnect` and for `fix_rule`, each spell out the same check that a row gives its one expected problem or none. When the number of problems is wrong, that check abandons the remaining rows without showing the texts. State the rule once for both tests, and let a failing row show its problems while the later rows still run.

Both loops parse a row's text, compare one setting, and then branch on whether the row's expected problem is the empty string. The empty case expects `load.problems` to be empty and streams `front()` as the message. The other case asserts a size of 1 and then compares `problems[0]`. The two copies differ only in where the expected text comes from: `c.problem` in the first test and `c[1].first` in the `fix_rule` test. The copy in the first test also needs two comments, one on why `front()` is safe and one on why `ASSERT_EQ` protects the index.

The branch exists only because the checks look at the vector piece by piece. A row really describes a complete list of problems, holding either no element or exactly one. If I build that list and compare it with `load.problems` in a single `EXPECT_EQ`, the size check, the text check and the emptiness check become one comparison. Nothing is indexed any more, so neither safety comment is needed. I put this in a small helper, `ExpectProblem`, defined above the first test so that both loops can call it. Moving the existing if/else into a helper unchanged would also remove the duplication, but it would keep the branching and the weak failure output.

Take a row that expects one problem while the parser gives two. Today `ASSERT_EQ(load.problems.size(), 1u)` reports 2 against 1, shows neither text, and returns from the test, so later rows never run. In the `fix_rule` test that return also skips the part after the loop that starts with `s.fix_rule = "gns"`. With the helper, the failure prints the two-element vector beside the one-element vector, and the loop moves on to the next row. For a row such as `reconnect = 10`, which expects no problem, a parser that gave two would today show only the first of them through `front()`, whereas the vector comparison shows both.

No check becomes weaker. Two vectors are equal only when their sizes and all their elements are equal, so an extra problem, a missing one or a different text still fails the row. The change from a fatal to a non-fatal check is safe because nothing after it in the loop body depends on the size. `SCOPED_TRACE` is still active while the helper runs, so a failure reported from inside it carries the row's input text. That matters because the line number in the failure now points into the helper and not into the test.

The tables stay as they are, and the empty string keeps its meaning of no expected problem, which the helper's comment states. `problems` is a `std::vector<std::string>` in `SideSettingsLoad`, so the expected list has the same type and gtest can print both sides. The rows already pin accepted and rejected values, so I see no need for a new one. What has to hold is that every existing row passes as before.

@@ -33,6 +33,14 @@
   // The one problem expected ("" for none).
   const char* problem;
 };
+
+// Expects the load to hold exactly the given problem, or no problem at all when it is "". The
+// whole lists are compared, so a failure prints every problem the parser gave.
+void ExpectProblem(const SideSettingsLoad& load, const std::string& problem) {
+  std::vector<std::string> expected;
+  if (!problem.empty()) expected.push_back(problem);
+  EXPECT_EQ(load.problems, expected);
+}
 
 TEST(SideSettings, ValuesAndProblemsWithTheirLines) {
   const Case cases[] = {
@@ -58,17 +66,7 @@
     SCOPED_TRACE(c.text);
     const SideSettingsLoad load = ParseSideSettings(c.text, "zuvek.toml");
     EXPECT_EQ(load.settings.reconnect_s, c.reconnect_s);
-    // An empty expected problem means the row must parse without any problem.
-    if (*c.problem == '\0') {
-      // gtest builds the streamed message only when the expectation fails, so front() is reached
-      // only when problems is non-empty.
-      EXPECT_TRUE(load.problems.empty()) << load.problems.front();
-    } else {
-      // ASSERT returns from the whole test, not just the row, so problems[0] below is never read
-      // from an empty vector.
-      ASSERT_EQ(load.problems.size(), 1u);
-      EXPECT_EQ(load.problems[0], c.problem);
-    }
+    ExpectProblem(load, c.problem);
   }
 }
 
@@ -209,12 +207,7 @@
     SCOPED_TRACE(c[0].first);
     const SideSettingsLoad load = ParseSideSettings(c[0].first, "zuvek.toml");
     EXPECT_EQ(load.settings.fix_rule, c[0].second);
-    if (*c[1].first == '\0') {
-      EXPECT_TRUE(load.problems.empty()) << load.problems.front();
-    } else {
-      ASSERT_EQ(load.problems.size(), 1u);
-      EXPECT_EQ(load.problems[0], c[1].first);
-    }
+    ExpectProblem(load, c[1].first);
   }
   SideSettings s;
   s.fix_rule = "gns";
